When `expect_outcome` fails, the report shows the compared streams as raw values. Japanese output in Shift_JIS then appears as byte escapes, so it is hard to tell which of the program's messages was written, and the report does not say which run failed.

A failed check should say what arguments the run had, when the outcome carries them. For a stream that differs, it should also name the fixed message it holds and the form it is in, for both the written and the expected side, and say how many leading bytes agree. What passes or fails must stay the same.

`expect_outcome` ends in three bare comparisons: `got.out` against `out`, `got.err` against `err`, and `got.status` against `status`. Nothing is streamed into them, so a failure consists of whatever GoogleTest prints for the two values. For a string, it escapes bytes that it cannot show as text. The program's Japanese messages reach a pipe in Shift_JIS, so the two sides of a failed comparison are mostly hexadecimal escapes. A developer has to convert them by hand to learn that, say, the message about the decimals was written where the message about the formula was expected.

The second gap is the run itself. The failure is reported at a line inside `expect_outcome`, which every case shares. In a suite that loops over a table of cases, that line does not identify the case. `Outcome` already has an optional `setup` whose `args` hold the arguments of the run, and the observer receives the same `got`, but the three comparisons make no use of it.

I want to keep the comparisons exactly as they are and stream an explanation after each one. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run builds no description. The obvious alternative is a `SCOPED_TRACE` at the top of the function, which would cover all three checks at once, but it would format the arguments for every passing run too. Converting the written bytes back to UTF-8 would also make them readable, but the helpers I have for the pipe form go from UTF-8 to Shift_JIS, and a stream that is wrong may not be valid Shift_JIS at all. Comparing against the known texts in their known forms needs no decoding.

So `message::whole_texts()` pairs each fixed text that can make up a whole stream with its name. The result line and the missing-file message depend on their arguments, and `no_stable_isotope` comes after a result line, so none of them can be matched by simple equality and I leave them out. `describe_stream` compares the stream with each text as it stands, then with `crlf(text)`, then with `console(text)`, and answers with the same expression that a test would write. An empty stream is described as "nothing", and anything unrecognised as another text with its size in bytes.

The form has to be part of the answer. A run that writes the right message with the wrong line ends would otherwise be described with the same name on both sides, which would hide the very fault. For an ASCII text the `crlf` and `console` forms are probably the same bytes. Checking `crlf` first settles on one name, and since both sides go through the same function, equal bytes always get equal descriptions.

Take a run with 600 letters H as its argument, for which the end-to-end suite expects `invalid_formula_output` and status 5. Suppose the program wrote the argument-count message in its pipe form instead. Today the failure shows two escaped strings. With the new text it also says that standard output is `console(message::argument_count)`, expected `console(message::invalid_formula)`, followed by the count of agreeing bytes.

For a text that is not in the table, suppose `got.out` is "ab" with a line feed and `out` is "ab" with CR LF. The comparison fails today and still fails. The added sentence reads: standard output is another text of 3 bytes, expected another text of 4 bytes; the first 2 bytes agree. The four-iterator form of `std::mismatch` gives that count and stops at the end of the shorter string, so a truncated or empty stream is safe. I report a count of agreeing bytes rather than a position, which leaves no doubt about whether counting starts at zero or one.

The arguments go through `testing::PrintToString`, which quotes each one and escapes odd bytes, so an empty argument or one with a blank in it stays distinguishable. When `setup` is empty, the line is left out rather than printed as an empty list, because the run may well have had arguments that the outcome does not carry. The status check gets the arguments too, since a bare pair of numbers says least of all about its case. The observer call stays ahead of the checks, with the same values.

A test of this would use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` with hand-made `Outcome` values. It should pin down a known message in the wrong form, an unrecognised text with its count, an empty stream, and a wrong status with and without `setup`. Existing callers need no change, because the signature of `expect_outcome` and the values it compares are the same. The comment at the top should mention the new explanation, as it already sums up what `expect_outcome` does.

@@ -2,11 +2,17 @@
  * Builds the texts and bytes that tests compare a run's output with, and does the comparing. The
  * message namespace keeps the texts in UTF-8 with line feeds; the definitions after it pass them
  * through console() or crlf() to get the form a pipe receives. expect_outcome checks standard
- * output, standard error and the status, after handing the run to an observer if one is set.
+ * output, standard error and the status, after handing the run to an observer if one is set. A
+ * check that fails also gives the run's arguments, if the outcome carries them, and says which
+ * text a differing stream holds.
  */
 #include "support/expected.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -52,6 +58,22 @@
 }
 
 std::string copper_sulfate() { return result("CuSO4.5H2O", "249.677"); }
+
+namespace {
+// The fixed texts that can be all a stream holds, each after its name. The result line and the
+// missing-file message vary, and no_stable_isotope follows a result line, so they are not here.
+std::vector<std::pair<std::string, std::string>> whole_texts() {
+    return {
+        {"argument_count", argument_count},
+        {"decimals", decimals},
+        {"invalid_formula", invalid_formula},
+        {"output_failed", output_failed},
+        {"usage_screen", usage_screen()},
+        {"version", version},
+        {"overflow", overflow},
+    };
+}
+}  // namespace
 }  // namespace message
 
 const std::string invalid_formula_output = console(message::invalid_formula);
@@ -66,6 +88,32 @@
     return console(message::missing_file_before) + path + console(message::missing_file_after);
 }
 
+namespace {
+// What a stream holds, in the words a test would use: the text's name and the form it is in.
+std::string describe_stream(const std::string& stream) {
+    if (stream.empty()) return "nothing";
+    for (const auto& [name, text] : message::whole_texts()) {
+        if (stream == text) return "message::" + name;
+        if (stream == crlf(text)) return "crlf(message::" + name + ")";
+        if (stream == console(text)) return "console(message::" + name + ")";
+    }
+    return "another text of " + std::to_string(stream.size()) + " bytes";
+}
+
+std::string stream_difference(const std::string& stream_name, const std::string& got,
+                              const std::string& want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return stream_name + " is " + describe_stream(got) + ", expected " + describe_stream(want) +
+           "; the first " + std::to_string(differing.first - got.begin()) + " bytes agree\n";
+}
+
+// Empty when the outcome does not carry its setup.
+std::string run_arguments(const Outcome& got) {
+    if (!got.setup) return "";
+    return "arguments: " + testing::PrintToString(got.setup->args) + "\n";
+}
+}  // namespace
+
 // Null is a constant initialiser, so it is in place before another file's start-up code sets the
 // observer and cannot overwrite that.
 void (*expected_outcome_observer)(const Outcome& got, const std::string& out, int status,
@@ -75,9 +123,12 @@
                     const std::string& err) {
     // Called before the checks, so the observer also sees a run that fails them.
     if (expected_outcome_observer != nullptr) expected_outcome_observer(got, out, status, err);
-    EXPECT_EQ(got.out, out);
-    EXPECT_EQ(got.err, err);
-    EXPECT_EQ(got.status, status);
+    // What follows << is built only when the check fails.
+    EXPECT_EQ(got.out, out) << run_arguments(got)
+                            << stream_difference("standard output", got.out, out);
+    EXPECT_EQ(got.err, err) << run_arguments(got)
+                            << stream_difference("standard error", got.err, err);
+    EXPECT_EQ(got.status, status) << run_arguments(got);
 }
 
 }  // namespace formasse_test
